When the user agrees to create the desktop shortcut in Preferences and the link file cannot be written, the dialog says nothing, so the user believes the shortcut exists. That failure should be reported to the user, just as a missing shortcut library already is.

CmdCreate_Click already tells the user when the link object cannot be created through COM, and when the path to the desktop folder cannot be found. The last step has no such report. CreateShellLink gives its outcome in its last parameter, here created, and nothing reads that variable after the call. The interface defines -1 as success and 0 as failure, and 0 covers a shortcut that could not be written, for example because the desktop folder refuses the file.

The test belongs directly after the call, on created. Because created starts at 0, a call that returns an error status without filling in its result also counts as a failure, so the returned HRESULT needs no separate check. Comparing with 1 would be wrong, since success is -1, so I test for zero only.

For the text, the existing message about having trouble adding the shortcut to the desktop describes this case exactly. The other message, about getting the path to the desktop folder, would be misleading here, because the path has been found by then. I do not want two copies of the same wording, so a small local lambda, reportTrouble, shows the message, and both the COM failure and the write failure call it. It needs no captures, and the COM branch keeps its text and its buttons. The comment above the COM call speaks of that one failure only, so it has to cover both.

Take a desktop path that is found but not writable: created stays or becomes 0, the present code shows no message, and the new code shows the information box once. With a successful write created is -1, and neither version shows a message. A test should pin down both results with a stand-in link object, and also check that a failed createInstance still gives exactly one message, because that branch never reaches CreateShellLink.

@@ -162,15 +162,18 @@
         return;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // The link object is created through COM. If that fails, the user gets a message and the
-    // pointer is still reset at the end.
-    win::ComPtr<Shortcutter::_cPTShellLink> link;
-    if (win::FAILED(win::createInstance(Shortcutter::CLSID_cPTShellLink,
-                                        Shortcutter::IID__cPTShellLink, link))) {
+    const auto reportTrouble = [] {
         forms::MsgBox(LauncherTitle +
                           QStringLiteral(" is having trouble adding the shortcut to your "
                                          "desktop..."),
                       forms::vbOKOnly | forms::vbInformation);
+    };
+    // The link object is created through COM. If that fails, or if the object cannot write the
+    // shortcut, the user gets the same message and the pointer is still reset at the end.
+    win::ComPtr<Shortcutter::_cPTShellLink> link;
+    if (win::FAILED(win::createInstance(Shortcutter::CLSID_cPTShellLink,
+                                        Shortcutter::IID__cPTShellLink, link))) {
+        reportTrouble();
     } else {
         QString desktop;
         win::LONG found = 0;
@@ -186,6 +189,10 @@
             link->CreateShellLink(desktop + LauncherTitle + QStringLiteral(".lnk"), program,
                                   MainModule::AppPath, QString(), program, 0,
                                   Shortcutter::SHOWCMDFLAGS(0), created);
+            // The result is -1 for success and 0 for failure. It starts at 0, so a call that
+            // fails without setting it is reported as well.
+            if (!created)
+                reportTrouble();
         } else {
             forms::MsgBox(QStringLiteral("An error occurred while getting the path to your "
                                          "desktop folder, unable to create shortcut..."),
